A transcript is refused as soon as one of its commands ends in "\", although a script may continue a command that way. Long commands in transcripts should be able to continue on the following unmarked lines. A "\" with no continuation before the next ">" or "<" line, or the end of the text, should be ignored.

ParseTranscript takes the text after ">" on a single line, cuts it at any note and hands it straight to CommandLine. A trailing "\" therefore reaches the hexadecimal parser, which accepts only digits, blanks and tabs, and the whole transcript is refused with EApduScriptError. The comments in ApduScript.h promise for scripts that a line ending in "\" goes on in the next, and they say that a transcript reads as the script of its commands, so the two forms should agree here. Both ControlCenter.cpp and ExchangePage.cpp load files through ParseApduScript, so the gap affects either way of opening a transcript.

I want the joining in a small helper that reads ahead from the ">" line and moves the loop's index past the lines it consumes. The alternative is to keep a pending command in the loop, but then it would have to be flushed at a ">" line, at a "<" line and after the last line. With the helper, the branch for unmarked lines stays as it is. Since lineNumber is computed before the index moves, the step and any error still carry the number of the ">" line.

Take "> 00 A4 00 00 02 \" followed by "3F 00". Today the first line is refused because of the backslash. With the change, the two lines give one Send step, 00 A4 00 00 02 3F 00, with LineNumber 1. By contrast, "> 00 A4 00 0C 02 3F 00" followed by "00 B0 00 00 00" has no "\", so the second line is still refused.

Empty lines, comments and lines that hold only a note may stand between the parts, so they must leave the continuation open. A line beginning with ">" or "<" must never be absorbed, because it starts the next command or the answer. If such a line or the end of the text follows the "\", the command is read as it stands, without the mark. Tests should pin down the joined bytes and line number, a comment between two parts, and a "\" directly before a "<" line.

@@ -88,6 +88,24 @@
   return script;
 }
 
+// A transcript's command that begins with text in the line at index, joined with the lines it goes
+// on in after a "\"; index moves to the last line taken. A line with a mark of its own ends it.
+std::string JoinedCommand(const std::vector<std::string>& lines, std::size_t& index,
+                          std::string_view text) {
+  std::string command(text);
+  while (command.ends_with(kContinuationMark) && index + 1 < lines.size()) {
+    const std::string_view next = TrimLeadingControls(lines[index + 1]);
+    if (next.starts_with(kCommandMark) || next.starts_with(kAnswerMark)) break;
+    ++index;
+    const std::string_view more = Content(next);
+    if (IsComment(next) || more.empty()) continue;
+    command.back() = ' ';
+    command.append(more);
+  }
+  if (command.ends_with(kContinuationMark)) command.pop_back();
+  return command;
+}
+
 std::vector<ApduScriptLine> ParseTranscript(const std::vector<std::string>& lines) {
   std::vector<ApduScriptLine> script;
   bool inAnswer = false;
@@ -97,13 +115,13 @@
     if (text.empty() || IsComment(text)) continue;
     if (text.starts_with(kCommandMark)) {
       inAnswer = false;
-      // Only the text after ">" counts, cut at any note; an empty ">" line yields no bytes and is
-      // refused by CheckCommandLength.
+      // The text after ">" counts, cut at any note, with the lines it goes on in after a "\"; an
+      // empty ">" line yields no bytes and is refused by CheckCommandLength.
       const std::string_view command = Content(text.substr(1));
       if (EqualsIgnoringAsciiCase(command, kResetLine)) {
         script.push_back({lineNumber, ApduScriptStep::Reset, {}});
       } else {
-        script.push_back(CommandLine(lineNumber, command));
+        script.push_back(CommandLine(lineNumber, JoinedCommand(lines, index, command)));
       }
     } else if (text.starts_with(kAnswerMark)) {
       // Every line after "<", up to the next ">" line, belongs to the answer and is skipped.
